The link tests open one URL per application and judge the result from what was launched, listed and logged. Nothing asks `SdlApplication::isWebUrl` directly, although it is public and takes a string view, so it could drift away from what `openUrl` does without a test noticing. The order of `openedUrls()` over several links is not pinned down either. Please cover both: the check's own answer for each link case and for part of a longer text, and one application that receives accepted, refused and repeated links. Add cases for a port with a query, a tab, and an ftp link with a host.

The link tests follow one pattern, and the comment at the top of the file states it: add the sink, open the URL, remove the sink, compare. That covers `openUrl` for one link at a time. `SdlApplication` offers more than that, though. `isWebUrl` is a public static function, and its header describes it as accepting an http or https link with a host and no blanks or control characters. `openedUrls()` is described as every URL asked for so far, oldest first. Neither the direct answer of `isWebUrl` nor the order of the list has a test behind it.

`openUrl` probably calls `isWebUrl` to decide, so the existing cases exercise the check indirectly. That link between the two is an implementation detail, however. If someone later adds a condition to one of them alone, a caller that asks first and opens afterwards would get contradictory answers. The `Links` cases already pair each URL with its expected outcome, so the natural step is a second `TEST_P` on `OpenUrlTest` that compares `isWebUrl` with the `opened` field. A separate table for the check would repeat the same strings and could itself drift, so I prefer the shared one. Any case added later then tests both functions.

The table is also thin in a few spots. The accepted cases contain no port, and the refused ones cover a space and a newline but no tab. I add an http link with port 8080 and a query, expected to open, and a link with a tab in its path, expected to be refused because a tab is a control character. I also add an ftp link with a proper host, so that the scheme is the only thing wrong with it. All three expectations follow from the header's description of `isWebUrl`.

The parameter type of `isWebUrl` deserves a test of its own. A `std::string_view` need not end where its underlying text ends, and the table cannot show this, because each of its entries is a complete C string. Code that treated the view's data as a terminated string would pass the whole table and still be wrong for a link inside a longer text.

I therefore take the text "https://example.com and more" and ask about three views of it. Cut at the first space, the view holds just the link, and the answer should be true. The whole text contains blanks, so the answer should be false. The first 8 characters are "https://", which has no host, so the answer should be false even though "example.com" follows directly in memory. At present no test asks any of these questions; with the new one, reading past the end of the view makes the first or the third expectation fail.

For the list, one application receives four URLs in a row: a link ending in `/b`, an ftp link, a link ending in `/a`, and the first link again. Both `launched` and `openedUrls()` should hold `/b`, `/a`, `/b`. The paths are deliberately not in alphabetical order, so a sorted list would fail, and the repeated link would expose a list that drops duplicates. The ftp link sits in the middle, so the test also shows that a refusal does not disturb what comes before or after it. The single warning should mention the ftp link.

I leave out a launcher that returns a nonzero value. The header says only that 0 means success and does not say whether a failed launch is still listed or logged, so an expectation there would be a guess. The new launcher returns 0.

The sequence test keeps the established order around the sink, which matters because the sink captures a local vector by reference. The two tests of the check need neither a sink nor an application, since the function is static. The opening comment speaks of the link tests in general and of a single URL, so it has to be narrowed to the tests that open links and should say that the check is asked directly.

@@ -1,8 +1,9 @@
 /*
  * Checks which links the SDL application hands to the system, and how language codes turn into
  * names. The launcher is passed to the constructor, so no browser starts, and a log sink gathers
- * what is logged meanwhile. The link tests run in the same order: add the sink, open the URL,
- * remove the sink, then compare the results.
+ * what is logged meanwhile. The tests that open links run in the same order: add the sink, open
+ * the URLs, remove the sink, then compare the results. The link check is static and needs none of
+ * this, so its tests ask it directly.
  */
 #include "platform/sdl/sdl_application.h"
 
@@ -51,6 +52,11 @@
     }
 }
 
+// Asking first and opening afterwards must not give two different answers.
+TEST_P(OpenUrlTest, TheCheckAloneGivesTheSameAnswer) {
+    EXPECT_EQ(sdl::SdlApplication::isWebUrl(GetParam().url), GetParam().opened);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, OpenUrlTest,
     testing::Values(UrlCase{"https://play.google.com/store/apps/details?id=com.example.game", true},
@@ -62,7 +68,18 @@
                     UrlCase{"https://example.com/a b", false},
                     UrlCase{"https://example.com/\n--evil", false},
                     UrlCase{"-https://example.com", false},
-                    UrlCase{" https://example.com", false}));
+                    UrlCase{" https://example.com", false},
+                    UrlCase{"http://example.com:8080/a?b=c", true},
+                    UrlCase{"https://example.com/a\tb", false},
+                    UrlCase{"ftp://example.com", false}));
+
+TEST(OpenUrlTest, TheCheckStopsAtTheEndOfItsView) {
+    const std::string_view text = "https://example.com and more";
+    EXPECT_TRUE(sdl::SdlApplication::isWebUrl(text.substr(0, text.find(' '))));
+    EXPECT_FALSE(sdl::SdlApplication::isWebUrl(text));
+    // Just "https://": the host that follows in memory is not part of the view.
+    EXPECT_FALSE(sdl::SdlApplication::isWebUrl(text.substr(0, 8)));
+}
 
 TEST(OpenUrlTest, RefusedLinksAreLoggedShortAndPrintable) {
     std::vector<std::string> warnings;
@@ -81,6 +98,29 @@
     EXPECT_LT(warnings[0].size(), 200u);
 }
 
+TEST(OpenUrlTest, SeveralLinksAreListedInTheOrderTheyWereOpened) {
+    std::vector<std::string> launched, warnings;
+    engine::setConsoleLogging(false);
+    auto sink = engine::addLogSink([&](engine::LogLevel level, const std::string& text) {
+        if (level == engine::LogLevel::Warning) warnings.push_back(text);
+    });
+    sdl::SdlApplication app({}, [&](const std::string& url) {
+        launched.push_back(url);
+        return 0;
+    });
+    for (const char* url : {"https://example.com/b", "ftp://example.com", "http://example.com/a",
+                            "https://example.com/b"})
+        app.openUrl(url);
+    engine::removeLogSink(sink);
+    engine::setConsoleLogging(true);
+    // The refused link is left out; the repeated one counts each time.
+    const auto inOrder =
+        ElementsAre("https://example.com/b", "http://example.com/a", "https://example.com/b");
+    EXPECT_THAT(launched, inOrder);
+    EXPECT_THAT(app.openedUrls(), inOrder);
+    EXPECT_THAT(warnings, ElementsAre(testing::HasSubstr("ftp://example.com")));
+}
+
 TEST(LanguageNameTest, CodesWithOrWithoutARegionGiveTheLanguage) {
     // Case and whatever follows the language code make no difference: "en_US.UTF-8" counts as
     // "en".
